The migration tests say that a start killed anywhere, then a start again, ends exactly as an uncut one. Yet they compare only settings and file rows. A leftover folder in the box, or a wrong record path, would pass. Please have the comparison cover the box folder and the record paths too. Also check that a kill leaves the waiting and given-up renames either untouched or fully taken over, that a second kill during recovery does no harm, and that old disk notes never cost a folder still in use or rename rows whose move never happened.

The kill test is the strongest check in this fixture. For each statement number from 1 up to, but not including, 2000, it puts the earlier database back, runs a start that is killed at that statement, runs a normal start, and compares `state()` with the `state()` of an uncut start. The quality of the test therefore depends on what `state()` collects and on when it is read. Both leave gaps.

At present `state()` returns two kinds of lines: the settings rows of the pull's sections, and the id, name and perms of the box's rows in `files`. That is only the database half of what a start does. The start also finishes disk steps, and those change the box folder. It also gives pulled rows the path their record named, which is kept in `recordPaths`. Neither of these reaches the comparison.

Take a concrete case. Suppose a killed start drops the note for a folder `e` but leaves the empty folder on disk. The next start finds no note, so `e` stays. Under the present lines `state()` is the same as for the uncut start, and the test passes. With the disk entries included, the second list holds a line `disk e` that the first one lacks, so `EXPECT_EQ` fails and names the folder. This is the kind of damage that matters to a user, because a folder without a row can later be taken for one the user made.

The record paths need one more step. The rows in this fixture are pulled by the present program, so they probably have their paths already, and a start would have nothing to fill in. Adding the table to `state()` alone would then compare values that the start never touches. `keepCopy()` is meant to keep the database as the earlier program left it, so it is the right place to empty `recordPaths`. Each run of the loop then starts without paths and has to produce them again.

That brings a risk of its own: if the start filled in nothing, both lists would lack path lines and still agree. I therefore want an explicit check, after the uncut start, that `recordPaths` is not empty. I only ask for more than zero rows there, since the exact path of each row is a matter for a test about paths, not for one about kills.

The second gap is the moment of the look. After `startKilledAt` returns, the test goes straight to `start()`, so nobody sees what the kill itself left. The program's contract is that each earlier section is taken away in one transaction together with what it turns into. A start that broke this rule could still reach the right end, because the following start would tidy up.

The section `givenUpForName` shows this well, because the fixture gives it two entries, for the events 902 and 903. If a start committed 902 alone and was killed, the next start would take 903, and the final state would match. The present lines accept that. With a look between the kill and the start, the count of entries left is 1, which is neither 0 nor 2, and the check fails. If the count is 2, neither event may be in `pullOverlay` yet, and if it is 0, both must be there.

I do this check for three sections: `waitingRenames`, which goes to `heldRecords`, and `givenUpForName` and `renamesGivenUp`, which go to `pullOverlay`. Their entries end under keys built from the event's own number, so each key can come from only one section. Entries keyed by a row are less clear, since several earlier sections speak about the same row, and I would have to guess which of them wrote it. I prefer a narrower check that is certain to a wider one that rests on a guess.

Another way would be to record `state()` after every killed start and require it to be one of a known series of intermediate states. That would fix the order in which the sections are processed, which is nobody's promise, and the test would break at any harmless reordering. Checking that a section is whole or gone states the actual rule and leaves the order free.

A second kill is also worth a case. The start after a kill works on a partly converted database, and a computer that goes down once may well go down again. So a new test kills the start at a given statement, kills the following one at the same count, and then lets a third one finish. Where the first start got some sections committed, the second has fewer left, so the same count cuts it at a later point of the work. If the second start ends before that count, the third simply has nothing to do, and the comparison still holds.

This second loop does two child processes per round, so I let it advance five statements at a time instead of one. The single-kill test still visits each statement, and the new one only has to show that cuts add up safely. Its closing bounds are the same as before: more than 10 statements to cut, and fewer than 2000 before the start ends.

The last gap concerns the earlier `pullMoves` notes when there is nothing to undo or complete. At start-up the program gives rows to a step only if its change is on disk, and it removes a folder made without its row only if that folder is empty. So I write three notes: a move of `m` to `m2` that was never made on disk, a folder `d` that has its row, and a folder `e` without a row that holds a file. After a start the rows must still say `m` and `m/s`, no `m2` may exist, `d` and `e/mine.txt` must still be there, and the notes must be gone. Losing `e/mine.txt` would be losing user data, which is why this deserves its own test.

In `state()` the directory entries have to be sorted, because the order of `recursive_directory_iterator` is unspecified and two identical trees could otherwise compare as different. I cut off the `boxDir()` prefix and mark the lines with `disk `, and the path lines with `path `, so that a mismatch says at once which part differs. Other comparisons that use `state()` become stricter in the same way, which is what I want from them.

Everything stays within the tests, and the program itself is untouched. The expectations rest on the promises the program makes for its start: one transaction per section, notes finished by what the disk shows, and only empty folders removed. What I still have to check is the running time of the second loop, which depends on how many statements a start runs. If it proves slow, a wider step than five is the simple remedy.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -23,8 +24,9 @@
 
 class PullMigration : public vt::EventsHome {
  protected:
-  // The sections of the pull (this program's and the earlier one's) and the
-  // box's rows, one line each.
+  // The sections of the pull (this program's and the earlier one's), the
+  // box's rows, the paths their records named and the entries of the box
+  // folder, one line each.
   std::vector<std::string> state() const {
     std::vector<std::string> out =
         rows("select section || ' ' || key || ' ' || value from settings where section in ('heldRecords', "
@@ -34,6 +36,14 @@
     for (const std::string& r : rows("select id || ' ' || name || ' ' || perms from files where boxId = " + box() +
                                      " order by id"))
       out.push_back(r);
+    for (const std::string& r : rows("select 'path ' || r.fileId || ' ' || r.name from recordPaths r join files f on "
+                                     "f.id = r.fileId where f.boxId = " + box() + " order by r.fileId, r.name"))
+      out.push_back(r);
+    std::vector<std::string> onDisk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(boxDir()))
+      onDisk.push_back("disk " + entry.path().string().substr(boxDir().size()));
+    std::sort(onDisk.begin(), onDisk.end());
+    out.insert(out.end(), onDisk.begin(), onDisk.end());
     return out;
   }
   // What the program's start does before its workers, on a connection of its own.
@@ -91,8 +101,34 @@
     for (const auto& [section, key, value] : entries)
       raw.exec("insert into settings (section, key, value) values ('" + section + "', '" + key + "', '" + value + "')");
   }
-  // The database and the box folder as the earlier program left them.
+  // What a kill left of the earlier renames: each section is whole, with
+  // nothing of it taken yet, or gone, with all it said kept where this program
+  // keeps it.
+  void eachSectionWholeOrTaken() const {
+    struct Taken {
+      std::string earlier, now;
+      std::vector<std::string> records;
+    };
+    const std::vector<Taken> sections = {
+        {"waitingRenames", "heldRecords", {"901"}},
+        {"givenUpForName", "pullOverlay", {"902", "903"}},
+        {"renamesGivenUp", "pullOverlay", {"904"}},
+    };
+    for (const Taken& t : sections) {
+      const int64_t whole = static_cast<int64_t>(t.records.size());
+      const int64_t left = count("select count(*) from settings where section = '" + t.earlier + "'");
+      EXPECT_TRUE(left == 0 || left == whole) << t.earlier << " has " << left << " of its " << whole << " entries";
+      for (const std::string& id : t.records)
+        EXPECT_EQ(count("select count(*) from settings where section = '" + t.now + "' and key = '" + box() +
+                        "|events|3|" + id + "'"),
+                  left == 0 ? 1 : 0)
+            << t.earlier << " has " << left << " entries left, event " << id << " in " << t.now;
+    }
+  }
+  // The database and the box folder as the earlier program left them: the
+  // rows without the paths their records named, which it did not keep.
   void keepCopy() {
+    exec("delete from recordPaths");
     (void)closeDb(threadBlock().db);
     threadBlock().db = nullptr;
     std::filesystem::copy_file(dbFile(), copy(), std::filesystem::copy_options::overwrite_existing);
@@ -217,24 +253,76 @@
 }
 
 // A kill at any statement of the first start, then a start again, ends with
-// the very sections and rows of an uncut start.
+// the very sections, rows, record paths and box folder of an uncut start; the
+// kill itself leaves no section half taken.
 TEST_F(PullMigration, AKillAnywhereInTheFirstStartThenAStartEndsAsAnUncutStart) {
   vt::FakeClock clock(unixMicros());
   ASSERT_NO_FATAL_FAILURE(earlierSections());
   ASSERT_NO_FATAL_FAILURE(keepCopy());
   start();
   const std::vector<std::string> uncut = state();
+  EXPECT_GT(count("select count(*) from recordPaths"), 0) << "the start gives the rows their records' paths";
   int64_t statement = 1;
   for (; statement < 2000; ++statement) {
     SCOPED_TRACE("killed at statement " + std::to_string(statement));
     ASSERT_NO_FATAL_FAILURE(putCopyBack());
     if (!startKilledAt(statement)) break;
+    eachSectionWholeOrTaken();
     start();
     EXPECT_EQ(state(), uncut);
     if (HasFailure()) break;
   }
   EXPECT_GT(statement, 10) << "the start runs statements to cut";
   EXPECT_LT(statement, 2000) << "the start ends";
+}
+
+// The start after a kill can be cut as well: a second kill, as many statements
+// into it, then a start, still ends as an uncut start does.
+TEST_F(PullMigration, ASecondKillInTheStartAfterAKillEndsAsAnUncutStart) {
+  vt::FakeClock clock(unixMicros());
+  ASSERT_NO_FATAL_FAILURE(earlierSections());
+  ASSERT_NO_FATAL_FAILURE(keepCopy());
+  start();
+  const std::vector<std::string> whole = state();
+  int64_t at = 1;
+  for (; at < 2000; at += 5) {
+    SCOPED_TRACE("killed twice at statement " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(putCopyBack());
+    if (!startKilledAt(at)) break;
+    (void)startKilledAt(at);  // it may end before: less is left to do
+    eachSectionWholeOrTaken();
+    start();
+    EXPECT_EQ(state(), whole);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(at, 10) << "the start runs statements to cut";
+  EXPECT_LT(at, 2000) << "the start ends";
+}
+
+// Earlier notes of the disk with nothing to finish: a move that was not made
+// leaves its rows, a folder with its row or with something in it stays, and
+// the notes go.
+TEST_F(PullMigration, EarlierNotesOfTheDiskTakeNothingThatIsInUse) {
+  vt::FakeClock clock(unixMicros());
+  for (const char* name : {"m", "m/s", "d"}) post(name, 0x4000 | 0755);
+  ASSERT_EQ(pull(), 0);
+  vt::writeFile(local("e/mine.txt"), "mine");
+  const std::string m = std::to_string(rowId("m")), s = std::to_string(rowId("m/s"));
+  const auto note = [&](const std::string& key, const MJson& value) {
+    exec("insert into settings (section, key, value) values ('pullMoves', '" + box() + "|" + key + "', '" +
+         value.dump() + "')");
+  };
+  note(m, MJson{{"box", "Team"}, {"from", "m"}, {"to", "m2"}});
+  note("folder|d", MJson{{"box", "Team"}, {"folder", "d"}});
+  note("folder|e", MJson{{"box", "Team"}, {"folder", "e"}});
+  start();
+  EXPECT_EQ(count("select count(*) from settings where section = 'pullMoves'"), 0);
+  EXPECT_EQ(one("select name from files where id = " + m), "m");
+  EXPECT_EQ(one("select name from files where id = " + s), "m/s");
+  EXPECT_TRUE(exists("m/s"));
+  EXPECT_FALSE(exists("m2")) << "a move not made is not made now";
+  EXPECT_TRUE(exists("d")) << "a folder with its row stays";
+  EXPECT_EQ(vt::readFile(local("e/mine.txt")), "mine") << "a folder with something in it stays";
 }
 
 // An earlier section a damaged database left with fields of another type: the
